The paced-wire test gives the simulator a fixed 20 ms to log the last answer byte, then checks the byte counts. On a loaded machine that line can come later, and a correct simulator fails. The test should tolerate a late log line, within a bounded wait, and still require exact counts.

After the answer is read, the test sleeps 20 ms, calls `ReadWireLog` once and asserts that `rx` and `tx` hold exactly the expected number of entries. The sleep is there for the log line of the last byte, so the code already accepts that a byte can reach the test before its line reaches the log. Nothing ties that delay to 20 ms, though. If the simulator is descheduled between handing the byte over and writing its line, the single read comes too early and the count assertion fails, although the wire kept its schedule.

A longer fixed sleep would slow down each pass and still be a guess. The expected counts are known before the log is read, so I prefer to wait for them: read the log, and read it again while either direction is short, up to a deadline of 3 seconds. `readTimed` already does a bounded wait of its own, so a small helper next to it fits. The call site passes the same two sums that the assertions use.

Two details matter. `ReadWireLog` appends to the vectors it is given, so both must be cleared before each read, or a second read would count earlier entries twice. The 20 ms pause also stays ahead of every read, including the first. A simulator that logs too many bytes therefore gets the same time to show it as today, and the `ASSERT_EQ` on each size still catches the surplus, because the loop waits for at least the expected counts and does not trim anything.

Take `rxSeen` and `txSeen` at 0 and `out.size()` at 2, with 512 "tx" lines in the log after 20 ms. The present lines compare 512 with 513 and fail. With the wait, the helper sees 512 < 513, pauses another 20 ms and reads again; once the last line is there, the sizes are 2 and 513 and the schedule checks go ahead. If the line never comes, the loop ends after about 3 seconds and the same assertion reports 512 against 513, so a byte that is really missing from the log still fails the test.

@@ -56,6 +56,20 @@
         last = Clock::now();
     }
     return got;
+}
+
+// Reads the simulator's log until it holds at least so many bytes each way
+// (bounded wait): the log line of a byte can come later than the byte itself.
+void readLogWhenComplete(const std::string& log, std::size_t rxCount, std::size_t txCount, std::vector<WireByte>& rx,
+                         std::vector<WireByte>& tx)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rx.clear(); // ReadWireLog appends
+        tx.clear();
+        ReadWireLog(log, rx, tx);
+    } while ((rx.size() < rxCount || tx.size() < txCount) && Clock::now() < deadline);
 }
 
 double ms(Clock::duration d)
@@ -94,8 +108,7 @@
             ASSERT_EQ(answer[k], k % 256) << k;
 
         std::vector<WireByte> rx, tx;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the log line of the last byte
-        ReadWireLog(log, rx, tx);
+        readLogWhenComplete(log, rxSeen + out.size(), txSeen + 513, rx, tx);
         ASSERT_EQ(rx.size(), rxSeen + out.size());
         ASSERT_EQ(tx.size(), txSeen + 513);
         for (std::size_t k = rxSeen; k < rx.size(); ++k) {
